GetUIDefaultValueFromPPD and GetChoiceIndex each carry their own search for a choice keyword within a PPD option. They differ in whether they tolerate a null name and in how they report a miss, so the matching rule has to be read and maintained twice. Keep that rule in one place, with both functions returning exactly what they return today for every input.

GetUIDefaultValueFromPPD and GetChoiceIndex both look up an option, walk its choices from index 0 and return the first index whose keyword compares equal under strcmp. The loops are almost the same. One compares against o->defchoice and answers -1 on a miss, while the other compares against the caller's choice, tests that pointer for null inside the loop and answers o->num_choices on a miss. A reader has to compare the two loops to see that the matching rule is identical and that only the name compared, the null test and the miss value differ. If someone changed the comparison in one function, the default's position and a named choice's position could stop agreeing.

I put the search into a file-local helper, ChoicePosition, which takes the option by reference and a name, and returns the index or -1. The value -1 suits the helper because it can never be a valid index, and GetUIDefaultValueFromPPD can pass it straight through. GetChoiceIndex then translates -1 into o->num_choices. The simpler-looking idea of having GetUIDefaultValueFromPPD call GetChoiceIndex is worse: GetChoiceIndex answers 0 for a missing option, which is also the index of the first choice, so the caller would have to test for a missing option itself, and GetChoiceIndex would then look up the same option again. Making both public functions share one miss value is not possible either, since the existing tests expect -1 from one and one past the last index from the other.

Take the InputSlot option that the tests use, which has three choices with Tray2 at index 2. GetChoiceIndex for "Tray2" leaves the present loop at 2. With the helper, position is 2 and is returned as it is. For "tray2" the present loop finds nothing and the function returns num_choices, which is 3. With the helper, position is -1 and the final expression again gives 3. GetUIDefaultValueFromPPD on a missing option returns -1 before its loop today, and the conditional expression gives the same -1 without dereferencing o.

The null name needs some care. At present a null choice makes every comparison in GetChoiceIndex fail, so the result is num_choices. The helper returns -1 for a null name before it reaches strcmp, and that maps to num_choices as well. The early return of 0 for a missing option or one without choices has to stay in GetChoiceIndex, because the helper requires an option to exist. The comments there should sit next to the cases they describe, and the null name deserves a mention because the check for it moves into the helper.

The signatures stay as they are, so callers need no change. The existing expectations for Tray2, tray2, the InputSlot default at 0 and the missing option at -1 already cover the main paths. A useful further test would pin down a null choice on InputSlot giving 3, and an option whose default is not among its choices giving -1.

@@ -13,6 +13,15 @@
 ppd_option_t* FindOption(ppd_file_t* ppd, const char* keyword) {
   // A null PPD or keyword gives null without calling ppdFindOption.
   return ppd && keyword ? ppdFindOption(ppd, keyword) : nullptr;
+}
+
+// Position of the first choice of `o` whose keyword equals `name` (case-sensitive), or -1 when
+// `name` is null or no choice matches.
+int ChoicePosition(const ppd_option_t& o, const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < o.num_choices; ++i)
+    if (std::strcmp(o.choices[i].choice, name) == 0) return i;
+  return -1;
 }
 
 // At most 19 bytes of a name take part, as the name buffers hold 20.
@@ -133,21 +142,18 @@
 
 int GetUIDefaultValueFromPPD(ppd_file_t* ppd, const char* keyword) {
   ppd_option_t* o = FindOption(ppd, keyword);
-  if (!o) return -1;
-  // Position of the default among the choices, or -1 when the default is not listed.
-  for (int i = 0; i < o->num_choices; ++i)
-    if (std::strcmp(o->choices[i].choice, o->defchoice) == 0) return i;
-  return -1;
+  // -1 when the option is missing or its default is not listed among the choices.
+  return o ? ChoicePosition(*o, o->defchoice) : -1;
 }
 
 int GetChoiceIndex(ppd_file_t* ppd, const char* keyword, const char* choice) {
   ppd_option_t* o = FindOption(ppd, keyword);
+  // A missing option, or one with no choices, gives 0.
   if (!o || o->num_choices <= 0) return 0;
-  for (int i = 0; i < o->num_choices; ++i)
-    if (choice && std::strcmp(o->choices[i].choice, choice) == 0) return i;
-  // A name that is not found returns num_choices, one past the last index: with three choices an
-  // unknown name gives 3. A missing option, or one with no choices, gives 0.
-  return o->num_choices;
+  // A name that is null or not found gives num_choices, one past the last index: with three
+  // choices an unknown name gives 3.
+  const int position = ChoicePosition(*o, choice);
+  return position >= 0 ? position : o->num_choices;
 }
 
 int GetUITitleFromPPD(ppd_file_t* ppd, const char* keyword, std::optional<std::string>* out) {
